When a check in the bearing factor defaults tests fails, the output is hard to read. A case is identified by a running index and its record appears as raw bytes, so the reader has to count through the list to find the method and situation. Each failed comparison also shows only its own field, not the rest of what the setter left behind.

Failures should state the method, the situation, the expected factors and the complete resulting factor record, including for the method beyond the list. Test names should carry method and situation instead of the index. Expected values stay as they are.

The parameterised test takes a BearingCase, spoils bearing_gamma_phi and bearing_gamma_r with 7.0, calls calc::set_bearing_factor_defaults and compares the shared record field by field. The comparisons are fine, but what they report is not. BearingCase is a plain struct of two int32 and seven real members with no printer, so GoogleTest falls back to a hex dump of its 36 bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so each test name ends in an index that says nothing about the method.

The second weakness is that every EXPECT_FLOAT_EQ knows only its own two numbers. This setter chooses a whole set of factors by method and situation, so a likely mistake is picking the set of another standard, and that is easiest to recognise from all the factors together. Today the reader sees only the fields that differ and has to work out the others from the silence of the checks that passed.

For the case itself I give BearingCase a PrintTo overload. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. A message streamed onto each comparison would also work, but it would repeat the same text on every line and still leave the byte dump in the summary of failed tests. For the names I pass a small function to INSTANTIATE_TEST_SUITE_P. I prefer a named function to a lambda because it keeps the macro call short and avoids trouble with commas inside macro arguments.

For the result I write one helper that turns the shared BearingPartialFactors record into text, with the same labels and order as the case and with the action and resistance factors at the end. Both tests pass that text to SCOPED_TRACE, which attaches it to any failure in the rest of the scope. The position matters: the text is built when the trace is declared, so it has to come after the setter call, otherwise it would show the spoiled values. I build it with std::ostringstream rather than testing::Message, because Message raises the stream precision and would print 1.2f with a long tail of digits.

Take the case with method 8 and situation 2. If it fails now, the summary shows a 36-byte object in hex after an indexed name. With the change the name ends in Method8Situation2 and the parameter reads "method 8, situation 2: phi 1, c 1, g 1.2, q 1.3, r 1.3, sliding 1.1, water 1.2". If the setter skipped bearing_gamma_phi there, the present output is a mismatch of 7 against 1 and nothing more. The new output adds a line starting with "written: phi 7, c 1, g 1.2", which shows at once that one field was skipped and the rest of the set is right.

The test for method 10 has no parameter, so neither the printer nor the name helps it. If the setter wrote something for that method, the check would show only that bearing_gamma_r is no longer 1.7. A trace with the whole record also shows which values arrived, and therefore which known method they resemble. Its text names method 10 and situation 1, matching the arguments of the call.

Two consequences follow from the names. A filter that selects one of these tests by its index has to use the new ending, while a filter with a wildcard at that point keeps working. GoogleTest also rejects duplicate parameter names, so a second case with the same method and situation would stop the test program at registration. I accept that, because such a case would either repeat the first or contradict it. Method 9 appears with situations 1 and 3, which is why the name needs both numbers. The expected values and the comparisons stay untouched, so whether a test passes depends on the same checks as before.

@@ -1,5 +1,8 @@
 // The proposed bearing factors of each bearing-capacity method.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "calc/calc.h"
 #include "support/test_env.h"
@@ -16,6 +19,28 @@
   real phi, c, g, q, r, sliding, water;
 };
 
+// What the test framework shows of a case, in place of the bytes of the record.
+void PrintTo(const BearingCase& c, std::ostream* os) {
+  *os << "method " << c.method << ", situation " << c.situation << ": phi " << c.phi << ", c " << c.c;
+  *os << ", g " << c.g << ", q " << c.q << ", r " << c.r << ", sliding " << c.sliding << ", water " << c.water;
+}
+
+// The end of a test's name: method and situation, which together occur once in the list of cases.
+std::string case_name(const ::testing::TestParamInfo<BearingCase>& info) {
+  return "Method" + std::to_string(info.param.method) + "Situation" + std::to_string(info.param.situation);
+}
+
+// The whole factor record, labelled and ordered as a case is shown, so that the two can be
+// compared and a set that belongs to another method is recognised.
+std::string factors_text(const task::BearingPartialFactors& b) {
+  std::ostringstream text;
+  text << "phi " << b.bearing_gamma_phi << ", c " << b.bearing_gamma_c;
+  text << ", g " << b.bearing_gamma_g << ", q " << b.bearing_gamma_q << ", r " << b.bearing_gamma_r;
+  text << ", sliding " << b.bearing_gamma_sliding << ", water " << b.bearing_gamma_water;
+  text << ", action " << b.bearing_action_factor << ", resistance " << b.bearing_resistance_factor;
+  return text.str();
+}
+
 class BearingFactorDefaults : public ::testing::TestWithParam<BearingCase> {
  protected:
   void SetUp() override { test_support::fresh_state(); }
@@ -27,6 +52,8 @@
   // 7.0 occurs in no case, so a field the setter skips shows up as a mismatch.
   b.bearing_gamma_phi = b.bearing_gamma_r = 7.0f;  // whatever was shown before
   calc::set_bearing_factor_defaults(c.method, c.situation);
+  // The text is made here, so it has to follow the call.
+  SCOPED_TRACE("written: " + factors_text(b));
   EXPECT_FLOAT_EQ(b.bearing_gamma_phi, c.phi);
   EXPECT_FLOAT_EQ(b.bearing_gamma_c, c.c);
   EXPECT_FLOAT_EQ(b.bearing_gamma_g, c.g);
@@ -48,7 +75,8 @@
                                            BearingCase{9, 1, 1.0f, 1.0f, 1.35f, 1.5f, 1.4f, 1.1f,
                                                        1.35f},  // EC 7 (A), as 7
                                            BearingCase{9, 3, 1.0f, 1.0f, 1.0f, 1.0f, 1.2f, 1.1f, 1.0f},    // EC 7 (A)
-                                           BearingCase{8, 2, 1.0f, 1.0f, 1.2f, 1.3f, 1.3f, 1.1f, 1.2f}));  // EC 7 (D)
+                                           BearingCase{8, 2, 1.0f, 1.0f, 1.2f, 1.3f, 1.3f, 1.1f, 1.2f}),   // EC 7 (D)
+                         case_name);
 
 TEST(BearingFactorDefaultsUnknown, AMethodBeyondTheListKeepsTheShownValues) {
   test_support::fresh_state();
@@ -57,6 +85,7 @@
   // means that nothing was written over it.
   b.bearing_gamma_r = 1.7f;
   calc::set_bearing_factor_defaults(10, 1);
+  SCOPED_TRACE("after method 10, situation 1: " + factors_text(b));
   EXPECT_FLOAT_EQ(b.bearing_gamma_r, 1.7f);
 }
 
